Packets written with coalescing off do not land as reliably as coalesced ones. If coalescing is turned off while a file is open, the next packet goes into the file ahead of the packets still staged, or into the middle of one that is only partly written. A packet that reaches the byte limit before its last part loses the rest, and even one written in full there is missing from the kept counts. Packets should stay in order across the switch, and a packet that reaches the limit should be written whole, counted, and only then end the file.

A caller may turn coalescing off at any time, because SetWriteCoalesce only stores a flag. Write then picks WriteDirect or WriteCoalesced from m_coalesce, and neither it nor WriteDirect looks at m_pendingWords. Whatever was staged under the old setting stays in the staging area while the new packet goes straight to the file.

Take a 70000-word packet written with coalescing on. WriteCoalesced sends 65536 words, which is 262144 bytes, and 4464 words stay pending. If coalescing is turned off and a 1000-word packet follows, its first byte lands at offset 262144, in the middle of the first packet. The 4464 words follow later, when the file is closed. The file then has the right length, but a reader that walks it by packet sizes goes wrong inside the first packet.

The limit is the second weakness of the direct path. WriteDirect hands header, data and trailer to Put separately, and Put closes the file as soon as m_bytesWritten reaches m_limit, unless m_closing is set. WriteDirect sets m_allowOverrun so that a packet may run past the limit, but that only stops clipping within one part. It does nothing for the parts that come after the one that reaches the limit.

With a limit of 1000, two packets of 496 bytes put 992 bytes on the file. A third packet with a 2-word header, 100 data words and no trailer writes its 8 header bytes and brings the count to exactly 1000. Put fires 100 and closes, the 400 data bytes are never written, and Write still returns true. The file ends in a header without its data.

The counts suffer even when nothing is torn. If the limit is reached by the last part, all bytes are on the file, but Put has already closed it. The condition in WriteDirect asks for m_file.IsOpen(), so PacketOnFile is not called. KeptText feeds the provider's log messages, so those would name one packet too few.

For the order, I write the staged words at the start of Write when coalescing is off, and the new packet goes behind them. In the first example the 4464 words bring the file to 280000 bytes and complete the first packet. The 1000-word packet then brings it to 284000 bytes. Doing this in SetWriteCoalesce would be the obvious alternative, but that setter has no result through which a failed write could be reported. Write already has one.

The staged words have to go out before m_frameOpen takes the new packet's value. They can reach the limit themselves, and the resulting Close uses that flag to decide whether an unfinished frame must be cut off. At that moment the flag has to describe the last staged packet. If that close happens, or if writing the staged words fails, Write returns false, because the new packet has no file to go to. That matches what a packet arriving after the limit gets anyway.

A disabled writer needs care. WriteStaged takes a piece off the pending count before it calls Put, and Put refuses everything while m_enabled is false. Writing the staged words in that state would lose them for nothing. I therefore require m_enabled and an open file, so the words stay staged until writing is allowed again. I also set m_allowOverrun first, because a caller may have cleared it since the packets were staged, and they must not be clipped.

After part of the staging area has gone out, the remaining words must move to the front and m_stagedBase must advance by m_pendingOffset. WriteCoalesced does this after its chunk, and the new call needs the same. I move it to the end of WriteStaged so that both get it. It also holds when Put closes the file at the limit and that close enters WriteStaged again: the inner call advances the base and sets the offset to zero, so the outer call adds zero. Before moving words I call MakeUnique, because a copy of the writer may share them.

For the limit I reuse m_closing, which already makes Put report 100 and return true without closing. WriteDirect holds the flag while the parts go out, counts the packet, and then closes if m_limitReported is set. In the second example the header brings the file to 1000 bytes and fires 100, and the data brings it to 1400. The packet is counted, the file is closed, and Write returns true.

I considered having Put skip the limit check for Piece::Part, since these parts carry that value. But WriteLong is probably also used for long raw writes, whose earlier pieces are parts too, so the change would reach beyond packets. Skipping the check would also drop the progress event that each part fires now. With the flag, the events stay as they are: one percentage per part below the limit, and a single 100 when it is reached.

The flag needs a guard object rather than two assignments. Put fires OnProgress, and a handler may throw, for instance when a waiting hand-off to the GUI thread is aborted. If m_closing stayed true after that, later writes would never end the file at the limit. The guard restores the earlier value on every way out of the scope.

A failure after the limit is reached also needs a defined result. If the header reaches the limit and the data write then fails, Put cuts the file back and refuses further writes. I do not close in that case, nor when the file has changed under the writer. Write returns false and the file stays open for its owner to close, as after other failed writes. The false result for a packet with an empty header or empty data is also unchanged, because each part's result is still combined in the same way.

Tests should turn coalescing off after a packet that a chunk has split, and compare the file's bytes with the two packets in order. They should let the limit fall in the header, in the data of a packet with a trailer, and exactly on the last byte, checking BytesWritten, WholePackets, KeptCount, and that 100 and OnClose each arrive once. One more case should let the staged words reach the limit during the switch and expect false for the new packet. Raw writes stay clipped at the limit as before: 600 bytes and then another 600 still end a 1000-byte file.

@@ -2,8 +2,9 @@
  * Turns packets and raw words into one sequential file, and tracks how many bytes are on it, where
  * its last whole packet ends and where its last whole frame ends. Writes meet in Put, which
  * applies the limit, checks the file's length and advances those positions. Coalesced packets wait
- * in a staging area and leave in multiples of a chunk, while a queue of their ends tells which
- * packets a write completed. A failed write cuts the file back to the last frame end; a file
+ * in a staging area and leave in multiples of a chunk, or all together at a close and ahead of the
+ * first packet written with coalescing off. A queue of their ends tells which packets a write
+ * completed. A failed write cuts the file back to the last frame end; a file
  * changed by others is left alone and only the counters go back. Open resets this state and must
  * precede writing.
  */
@@ -51,6 +52,21 @@
             return value;
     }
 }
+
+// Sets a flag for the length of a scope and then puts back the value it had, also when an event
+// handler throws in between.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
 
 // FastCopy32 takes an int count, so longer runs are split at INT_MAX words. A count of zero copies
 // nothing, as for a packet without a trailer.
@@ -343,13 +359,15 @@
     if (m_limit == 0)
         return true;
     if (m_bytesWritten >= m_limit) {
-        // While closing, several staged pieces can pass the limit; 100 is still fired once.
+        // Several staged pieces of a close, or several parts of a direct packet, can come past the
+        // limit; 100 is still fired once.
         if (!m_limitReported) {
             m_limitReported = true;
             OnProgress.Fire(ProgressEvent(100));
         }
-        // Close is already under way when m_closing is set; otherwise reaching the limit ends the
-        // file here, and the result is that of the close.
+        // When m_closing is set, Close is already under way or WriteDirect calls it after the last
+        // part of its packet; otherwise reaching the limit ends the file here, and the result is
+        // that of the close.
         return m_closing ? true : Close();
     }
     // The fraction is dropped: 999 of 1000 bytes fires 99.
@@ -456,6 +474,17 @@
                  m_stagedBase + at);
         done += piece;
     }
+    // What stays moves to the front. A copy of this writer may share the words and must not see
+    // them move.
+    if (m_pendingWords > 0) {
+        auto& staging = m_staging.DataArray();
+        staging.MakeUnique();
+        std::memmove(staging.Words(), staging.Words() + m_pendingOffset, m_pendingWords * 4);
+    }
+    // The base stays the count of staged words that have left the area. A close at the limit has
+    // done this already for its words and these; the offset is 0 then.
+    m_stagedBase += m_pendingOffset;
+    m_pendingOffset = 0;
     return ok;
 }
 
@@ -467,6 +496,16 @@
 bool DataFileWriter::Write(const Buffer& buffer, bool endsFrame, std::uint64_t count,
                            std::uint64_t span)
 {
+    // Packets staged before coalescing was turned off go out first; otherwise this one would land
+    // ahead of them, or inside one that a chunk has split. m_frameOpen still describes the last of
+    // them here, as a close at the limit needs. A disabled writer keeps them staged, because Put
+    // would refuse them.
+    if (!m_coalesce && m_enabled && m_file.IsOpen() && m_pendingWords > 0) {
+        m_allowOverrun = true;
+        // Staged words that reach the limit end the file, and this packet comes too late for it.
+        if (!WriteStaged(m_pendingWords) || !m_file.IsOpen())
+            return false;
+    }
     // Set before writing, because the write itself may reach the limit and close the file, and
     // Close decides by this flag whether to cut.
     m_frameOpen = !endsFrame;
@@ -480,14 +519,20 @@
     // Lets the packet run past the limit instead of being clipped in the middle.
     m_allowOverrun = true;
     const auto start = m_bytesWritten;
-    bool ok = Put(buffer.HeaderArray().Words(),
-                  static_cast<std::uint32_t>(buffer.HeaderSizeInBytes()), Piece::Part);
-    // `ok` stands last so that the data is still written when an empty header has made it false.
-    ok = WriteLong(buffer.DataArray().Words(), buffer.DataSizeInWords() * 4, Piece::Part) && ok;
-    if (buffer.TrailerSizeInWords() > 0)
-        ok = Put(buffer.TrailerArray().Words(),
-                 static_cast<std::uint32_t>(buffer.TrailerSizeInBytes()), Piece::Part) &&
-             ok;
+    bool ok = false;
+    {
+        // A part that reaches the limit must not close the file before the parts after it.
+        const FlagScope holdClose(m_closing);
+        ok = Put(buffer.HeaderArray().Words(),
+                 static_cast<std::uint32_t>(buffer.HeaderSizeInBytes()), Piece::Part);
+        // `ok` stands last so that the data is still written when an empty header has made it
+        // false.
+        ok = WriteLong(buffer.DataArray().Words(), buffer.DataSizeInWords() * 4, Piece::Part) && ok;
+        if (buffer.TrailerSizeInWords() > 0)
+            ok = Put(buffer.TrailerArray().Words(),
+                     static_cast<std::uint32_t>(buffer.TrailerSizeInBytes()), Piece::Part) &&
+                 ok;
+    }
     // Whole when every part reached the file, also where an empty part failed the packet.
     const auto bytes =
         (buffer.HeaderSizeInWords() + buffer.DataSizeInWords() + buffer.TrailerSizeInWords()) * 4;
@@ -495,6 +540,10 @@
         m_wholeEnd = m_bytesWritten;
         PacketOnFile(endsFrame, tally);
     }
+    // The close held back above, now that the packet is counted. After a failed write or a loss
+    // the file stays open for its owner to close.
+    if (m_limitReported && m_file.IsOpen() && !m_writeFailed && !m_lost)
+        ok = Close() && ok;
     return ok;
 }
 
@@ -536,14 +585,7 @@
         return true;
     // A chunk that reaches the limit closes the file, and that close writes the words staged
     // after the part written so far. Chunks go out in pieces only when they are enormous.
-    const bool ok = WriteStaged(chunk);
-    if (m_pendingWords > 0)
-        std::memmove(staging.Words(), staging.Words() + m_pendingOffset, m_pendingWords * 4);
-    // The offset also covers words that a close at the limit wrote, so the base stays the count of
-    // staged words that have left the area.
-    m_stagedBase += m_pendingOffset;
-    m_pendingOffset = 0;
-    return ok;
+    return WriteStaged(chunk);
 }
 
 } // namespace Corvane
